The hit test decides which widget takes a press, so it is a natural target for speed work: stopping at the first hit, skipping whole subtrees or keeping results between frames. The present tests would let several wrong shortcuts through, because they mostly look at the single topmost widget and check the full front-to-back list at one point only. We want the tests to pin what a faster hit test must still answer: both queries agree, widgets outside an unmasked parent are hit, nested masks clip together, and tree changes count without a frame in between. Engine behaviour stays as it is.

The hit test is the hot path here, but this file holds its tests and not its implementation. I cannot make anything faster from here. What I can do is make the tests strict enough that someone who speeds up the hit test learns at once when a shortcut changes an answer, so I treat that as the performance work that suits this file.

Today hitName calls raycast alone and turns the result into a name. The event system also offers raycastAll, which returns the widgets under a point with the topmost first, and overWidget, which says whether anything is hit. Only one check in TopmostWidgetIsTheOneDrawnLast reads the full list, at (200, 200). At the other seven points of that table the list could be wrong without any failure.

That matters because the obvious optimisation is to let raycast stop at the first hit while raycastAll keeps walking. Once the two have separate loops they can drift apart. I therefore want hitName to compare the single hit with the head of the full list, or with null when the list is empty, and to compare overWidget with the same result. Every test that already uses hitName then checks the agreement at its own points.

I considered a separate test that probes a grid of points for agreement. It would cover only the one tree it builds, whereas the helper covers masks, canvas groups and the scroll view as well. The cost is two further queries per call on trees of a few widgets, which is negligible in a test. The checks inside the helper are EXPECT_EQ, which works in a function that returns a string, where ASSERT_EQ would not compile.

The table of points becomes stricter by storing the expected list instead of one name. Take (650, 650): Back spans 100 to 700 on both axes and Front spans 400 to 800, so both contain the point. The present table expects just "Front", while the new one expects Front followed by Back. At (120, 120) the present table expects "Back", and the new one expects Back and then UnderBox, which lies on the lower canvas.

The point (900, 900) needs care, because an empty list has no front element. The loop compares hitName with "(none)" when the list is empty and with the first entry otherwise, so the old single-name check survives at all eight points. The separate check at (200, 200) moves into the table with the same three names, so nothing is lost there either.

In the canvas group test, the state where the group blocks raycasts again is the interesting one. The name alone says that Above is on top. The list of Above and then Below also says that a covered button stays in the full answer, which an early exit placed in a shared loop would break.

Skipping subtrees is the second tempting shortcut. If a point is outside a parent's rect, it looks safe to ignore the children, but only a Mask clips its descendants. In the new test the parent Small covers x 100 to 200 and its child Beside covers x 300 to 400, both at y 100 to 200. The point (350, 150) must give Beside although it misses Small, and (250, 150) must give nothing. A second parent of zero size covers the common case of an object that merely groups widgets.

Where a Mask is present, skipping is correct, but every mask above the widget has to count. The present mask test has a single one, so an implementation that looks only at the nearest mask would pass. I add Inner inside Window, spanning x 300 to 600, with Deep inside it spanning x 200 to 800. While Window ends at 400, (350, 300) reaches Deep. The point (250, 300) fails on Inner and (500, 300) fails on Window, so both give "(none)".

The third shortcut is to keep rects or a widget list from the last frame. The comment in the canvas group test already states that group flags count from the next hit test on, with no frame needed. The same should hold for sibling order, raycastTarget, the active flag and position. The EventSystem header declares no stored hit results, and RectTransform keeps no computed rect, so these answers are computed afresh today and the new expectations describe present behaviour.

One test walks through these changes with a single frame at the start. High holds a child named Knob and lies over Low, so (200, 200) first gives Knob, High, Low. After Low becomes the last sibling the answer is Low, Knob, High. Once Low stops taking hits it is Knob, High. Deactivating High must leave an empty list although Knob's own flag is still true, which catches code that reads only the widget's own active flag.

Finally High becomes active again and moves to x 500. The old point stays empty, and (600, 200) gives Knob and High, because the child follows its parent's rect. The mask test makes a similar move by widening Window to end at 550. Both Wide and Deep are then reachable at x 500 at once, so a stored clip rect would show up as well. Their own positions stay put, since setTopLeft places them relative to the parent's top-left corner.

The paged scroll view deserves one more look. ScrollSnap is itself a Graphic and its whole rect catches swipes, so at the shown card the list should be Card0, Snap, Backdrop. At (150, 350), inside the viewport but beside the card, the hit should be Snap. A shortcut that drops graphics with a fully transparent colour would pass the tap checks and still break swipes that begin next to a card.

I leave out questions that the headers do not settle, such as a blocking group inside one that does not block, because a test should not fix an answer that nobody has stated. I also add no timing checks, since they would depend on the machine. The tests need no new includes: RectTransform and Image come with the fixture, and Mask is included already.

@@ -16,14 +16,24 @@
 
 // Checks which widget a point on the screen reaches, and which button a tap there clicks. Each
 // test builds a small widget tree at known pixel positions, runs frames so that it is laid out,
-// then either asks the event system directly through hitName or sends pointer input and reads the
+// then asks the event system through hitName and hitNames, or sends pointer input and reads the
 // order of clicks from a list. Child rectangles are relative to their parent, so expected
 // positions are sums of offsets. A click list is held by reference in the button listeners and
 // must outlive the last tap.
 class HitTestTest : public UiFixture {
 protected:
+    // Every widget the point reaches, front to back.
+    std::vector<std::string> hitNames(Vec2 p) {
+        std::vector<std::string> names;
+        for (GameObject* o : engine.events().raycastAll(p)) names.push_back(o->name);
+        return names;
+    }
+    // The single hit may be found by a shorter way than the full list, but must be its head.
     std::string hitName(Vec2 p) {
         GameObject* o = engine.events().raycast(p);
+        const std::vector<GameObject*> all = engine.events().raycastAll(p);
+        EXPECT_EQ(o, all.empty() ? nullptr : all.front()) << p.x << "," << p.y;
+        EXPECT_EQ(engine.events().overWidget(p), !all.empty()) << p.x << "," << p.y;
         return o ? o->name : "(none)";
     }
     Button& button(GameObject& o, std::vector<std::string>& log) {
@@ -52,22 +62,26 @@
 
     struct Case {
         Vec2 at;
-        const char* expected;
+        std::vector<std::string> expected; // front to back
     };
     // Child starts at 100 + 50 = 150, so (150, 150) is its very corner and counts as inside. At
-    // (650, 650) Back and Front overlap and the later one wins. UnderBox is hit only where nothing
-    // of the upper canvas lies, as at (50, 250).
+    // (650, 650) Back and Front overlap and the later one wins. UnderBox comes first only where
+    // nothing of the upper canvas lies, as at (50, 250); elsewhere the full list goes on into the
+    // lower canvas after the upper one.
     const Case cases[] = {
-        {{200, 200}, "Child"},     {{120, 120}, "Back"},      {{500, 500}, "Front"},
-        {{790, 450}, "Front"},     {{50, 250}, "UnderBox"},   {{150, 150}, "Child"},
-        {{900, 900}, "(none)"},    {{650, 650}, "Front"},
+        {{200, 200}, {"Child", "Back", "UnderBox"}},
+        {{120, 120}, {"Back", "UnderBox"}},
+        {{500, 500}, {"Front", "Back"}},
+        {{790, 450}, {"Front"}},
+        {{50, 250}, {"UnderBox"}},
+        {{150, 150}, {"Child", "Back", "UnderBox"}},
+        {{900, 900}, {}},
+        {{650, 650}, {"Front", "Back"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(hitName(c.at), c.expected) << c.at.x << "," << c.at.y;
-
-    std::vector<std::string> all;
-    for (GameObject* o : engine.events().raycastAll({200, 200})) all.push_back(o->name);
-    // The full list runs from front to back and goes on into the lower canvas after the upper one.
-    EXPECT_EQ(all, (std::vector<std::string>{"Child", "Back", "UnderBox"}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(hitNames(c.at), c.expected) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(hitName(c.at), c.expected.empty() ? "(none)" : c.expected.front()) << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST_F(HitTestTest, CanvasGroupThatDoesNotBlockRaycastsLetsTapsThrough) {
@@ -86,6 +100,8 @@
     // Group flags count from the next hit test on, with no frame needed in between.
     group.blocksRaycasts = true;
     EXPECT_EQ(hitName({450, 450}), "Above");
+    // The covered button stays in the full list.
+    EXPECT_EQ(hitNames({450, 450}), (std::vector<std::string>{"Above", "Below"}));
     tap({450, 450});
     // A group that is not interactable lets hits through too, even though blocksRaycasts is still
     // true.
@@ -112,15 +128,62 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Answer"}));
 }
 
+TEST_F(HitTestTest, TreeChangesCountWithoutAFrameInBetween) {
+    GameObject& low = box("Low", nullptr, {100, 100, 200, 200});
+    GameObject& high = box("High", nullptr, {100, 100, 200, 200});
+    box("Knob", &high, {50, 50, 100, 100});
+    frames(); // the only frame: each answer below must come from the tree as it is then
+    const Vec2 at{200, 200};
+    EXPECT_EQ(hitNames(at), (std::vector<std::string>{"Knob", "High", "Low"}));
+    low.setAsLastSibling();
+    EXPECT_EQ(hitNames(at), (std::vector<std::string>{"Low", "Knob", "High"}));
+    low.getComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(hitNames(at), (std::vector<std::string>{"Knob", "High"}));
+    // Knob's own flag stays on, but an inactive parent hides it.
+    high.setActive(false);
+    EXPECT_EQ(hitName(at), "(none)");
+    high.setActive(true);
+    high.getComponent<RectTransform>()->setTopLeft(500, 100, 200, 200);
+    EXPECT_EQ(hitName(at), "(none)");
+    EXPECT_EQ(hitNames({600, 200}), (std::vector<std::string>{"Knob", "High"}));
+}
+
+TEST_F(HitTestTest, AWidgetOutsideAnUnmaskedParentIsStillHit) {
+    // Small covers x 100 to 200 and its child x 300 to 400. Only a Mask clips, so a point that
+    // misses the parent says nothing about the child.
+    GameObject& parent = box("Small", nullptr, {100, 100, 100, 100});
+    box("Beside", &parent, {200, 0, 100, 100});
+    // A parent without any size that only groups its children.
+    GameObject& holder = widget("Holder", nullptr, {500, 500, 0, 0});
+    box("Held", &holder, {100, 100, 200, 200});
+    frames();
+    EXPECT_EQ(hitName({150, 150}), "Small");
+    EXPECT_EQ(hitName({250, 150}), "(none)");
+    EXPECT_EQ(hitName({350, 150}), "Beside");
+    EXPECT_EQ(hitName({700, 700}), "Held");
+}
+
 TEST_F(HitTestTest, MaskClipsTheHitsOfItsDescendants) {
     GameObject& window = widget("Window", nullptr, {100, 100, 300, 300});
     window.addComponent<Mask>();
     // Spans x 300 to 600 on the screen, while the window ends at 400. The point at 350 is inside
     // both, the one at 500 only in the part cut away.
     box("Wide", &window, {200, 0, 300, 100}); // sticks out to x = 600
+    // A second mask inside the first, x 300 to 600, and a box that sticks out of both, x 200 to
+    // 800. Only what lies inside both masks is hit.
+    GameObject& inner = widget("Inner", &window, {200, 150, 300, 100});
+    inner.addComponent<Mask>();
+    box("Deep", &inner, {-100, 0, 600, 100});
     frames();
     EXPECT_EQ(hitName({350, 150}), "Wide");
     EXPECT_EQ(hitName({500, 150}), "(none)");
+    EXPECT_EQ(hitName({350, 300}), "Deep");
+    EXPECT_EQ(hitName({250, 300}), "(none)") << "outside the inner mask";
+    EXPECT_EQ(hitName({500, 300}), "(none)") << "outside the outer mask";
+    // The window now ends at 550, which counts at once.
+    window.getComponent<RectTransform>()->setTopLeft(100, 100, 450, 300);
+    EXPECT_EQ(hitName({500, 150}), "Wide");
+    EXPECT_EQ(hitName({500, 300}), "Deep");
 }
 
 TEST_F(HitTestTest, OnlyTheButtonOfTheShownPageCanBeTapped) {
@@ -141,6 +204,9 @@
     // Card1 is laid out under this point, but outside the viewport. No Mask is added here, so the
     // scroll view itself must keep the hit from it.
     EXPECT_EQ(hitName(nextPage), "Backdrop");
+    // The view draws nothing itself but takes hits behind the card and beside it, for swipes.
+    EXPECT_EQ(hitNames(shown), (std::vector<std::string>{"Card0", "Snap", "Backdrop"}));
+    EXPECT_EQ(hitName({150, 350}), "Snap");
     tap(nextPage);
     tap(shown);
     // Moves Card1 to where Card0 was and Card2 to the right of the viewport, so the same two
